The perch tests never ask `is_plain_component` directly, so the folder-name rule it promises callers is unpinned. Cover both names it must refuse and unusual ones it must accept, and confirm that the session names already tested count as plain.

`is_plain_component` is a public function of the store. Its contract is that a name is not empty, is not "." or "..", and contains no '/', '\' or NUL. The session-name loop checks `session_kind`, `is_worker_name` and `parent_session_name` for each name, but it says nothing about this predicate. If the predicate were wrong for some name, a failure would probably appear only as a bad `session_dir_in` result, which for a wrongly accepted name does not show whether the name, its parent or the joining of the path is at fault.

I want a direct test of the predicate, plus one expectation in the existing loop. Going through `session_dir_in` alone would not be enough, because its answer also depends on the parent. The name "..-tessik" shows the difference. As a folder name it is plain, so the predicate should return true. It is also a companion name whose derived parent is "..", so `session_dir_in` refuses it by contract. The same holds for ".-w1", whose derived parent is ".". Asking the predicate itself keeps the two questions apart.

The refused names should include separators at the start, in the middle and at the end, as well as the empty name and the two dot names. The NUL case has to be a `std::string` built with an explicit length. As a plain C string, "a\0b" would arrive as "a", which is plain, and the check would then fail for the wrong reason. On the accepting side, "..." and "..a" guard against a check that looks for leading dots instead of comparing the whole name. "a\nb" records that a newline is allowed, since the contract excludes no control character except NUL.

Today the loop's pass over "build-w12" makes no claim about plainness. With the extra expectation, the same pass also requires `is_plain_component("build-w12")` to be true. That holds for the other names in the loop too, because each of them must already give a folder. The library's behaviour stays as it is and no new include is needed, since `std::string` is already in use here.

@@ -67,6 +67,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(session_kind(c.name), c.kind);
     EXPECT_EQ(is_worker_name(c.name), c.kind == worker);
+    EXPECT_TRUE(is_plain_component(c.name));
     EXPECT_EQ(parent_session_name(c.name, c.kind), c.parent);
     // Nesting goes one level deep in the path. The parent of main-tessik-w3 is a companion itself,
     // yet its folder is taken as brevin/main-tessik and not looked up under brevin/main/nested.
@@ -144,6 +145,24 @@
   EXPECT_EQ(session_dir("main").value(), home() / "brevin" / "main");
 }
 
+// The rule for one folder name, asked without a session folder around it. It looks at the given
+// name alone: ..-tessik is plain, though as a session name it is refused for its derived parent.
+TEST(Perch, PlainComponents) {
+  const std::string refused[] = {
+      "", ".", "..", "/", "/a", "a/", "a/b", "a\\b", std::string("a\0b", 3),
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_plain_component(name));
+  }
+  // Dots matter just when they are the whole name, and a newline is an ordinary character.
+  const std::string plain[] = {"main", "...", "..a", "a.", ".-w1", "..-tessik", "a\nb"};
+  for (const auto& name : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_plain_component(name));
+  }
+}
+
 TEST(Perch, DirectionWords) {
   // The flag is true for the receiving direction.
   EXPECT_EQ(direction_name(false), "send");
